The map body and saved-game tests mostly exercise the plain encoders and decoders. The interface also promises calls that check input without applying it, append after a header, encode a map regardless of how it is being viewed, and load from memory or through the older stream loader. These tests should pin those promises, for both formats where both have the call. Damaged input must be refused by the checks as well as by the decoders, and the tables must stay unchanged. Saved-game blocks that are cut short need cases too. No existing check should be weakened.

The damaged-input loops give each corrupted input to `DecodeMapBody` or `DecodeEngineBlock`, expect 0, and then compare the tables with a snapshot taken before. That covers the decoders well, but it says nothing about `CheckMapBody` and `CheckEngineBlock`. Their header describes them as the same checks without applying. If one of them drifted from its decoder, a caller asking in advance could be told that an input is fine and then see it refused.

The same header declares other calls with precise contracts. `AppendMapBody` and `AppendEngineBlock` add to what the buffer already holds, and `EncodeMapBodyContent` fixes everything that only shows the map. `LoadMapBodyFromMemory` and `LoadEngineBlockFromMemory` do what the stream loaders do, and `LoadMapTablesEntry` reads the same body for an older version. Each of these is a sentence that a test can hold the code to, so I take my expectations from those sentences and not from guesses about the implementation.

For the checks, the cheapest strong coverage is to reuse the corruption tables. I call the check just before the decoder inside each loop, on the same `bad` bytes. The `EXPECT_EQ(before, Snapshot())` that already closes each pass then proves that neither call touched the tables. A separate test with its own list of faults would duplicate the offsets and would miss any corruption added to the tables later.

I considered requiring the check and the decoder to give the same reason text. The contract promises the same checks, so the reasons probably agree, but the wording is a detail I would rather not tie together here. In the two corruption loops I only require that the check's reason is not empty. That still catches a check that refuses without saying why.

Refusal alone is not enough, because a check that always answered 0 would pass every damaged case. One new test therefore builds a map, encodes both formats, resets, and expects 1 from both checks. It compares the snapshot after each call. It also asserts first that the built state and the reset state differ, since otherwise an input applied by mistake would leave no trace.

The item-definition test gets the same treatment, because there the answer depends on the loaded equipment counts and not only on the bytes. With seven definitions in the first category, firearm 6 is the last valid one, so the check must answer 1. With `g_ItemDefCounts[0]` at 6, the same bytes must give 0. A check that ignored the loaded counts would answer 1 both times.

The saved-game test currently ends with the custom map name that has no terminator. I add the check for that block, and then blocks of 0 bytes, half of `kEngineBlockSize`, and `kEngineBlockSize - 1`. The header promises that a short input changes nothing, and the half-size case covers a cut somewhere in the tables as well as one at the very end. I leave out a block that is too long, because for this format the header only speaks of short, damaged or hostile input.

For appending, I start from a small header of five bytes and expect the result to be that header followed by exactly the bytes of the plain encoder. Comparing the whole vector catches a call that clears the buffer, writes over its front or pads between the parts. Looking only at the final size would miss the last two when the sizes happen to agree.

`EncodeMapBodyContent` needs tests in both directions. I move the cursor to x 50 and change the brush set, the view origin, the top level, the display options, the edit tool and the current cell. The plain body must then differ from the earlier one, while the content encoding must stay equal. The first comparison matters, because without it the second could pass simply because nothing in the body had moved.

The other direction guards against an encoding that fixes too much. Changing the mine arming chance from 40 to 41 must change the content, and so must setting the ground slot of the first cell from 0 to 1 once the chance is back at 40. The test also expects `kMapBodySize` bytes and an unchanged snapshot after the call, because an implementation that sets the globals to fixed values while encoding could easily forget to restore them.

For loading, I use the memory loader as the reference and compare both stream loaders with it. `LoadMapBodyFromMemory` must answer 1, give the name "Field", draw the overview, and not start the ambient sound. Then `LoadMapTables` and `LoadMapTablesEntry` each read the same file from a fresh start, and the map encoded afterwards must match. I compare the three results with one another and not with the bytes from before the load, because the promise here is that the ways of loading agree, and the plain round trip is a separate matter.

The saved game also gets a memory load. The bytes of `Snapshot()` go in, the same bytes must come out of `Snapshot()` afterwards, and `PlayAmbientByTime` must be among the recorded calls. I clear the recorded calls just before loading, so that anything found afterwards comes from the load itself.

Refusal through the memory loaders is its own test, since these loaders do more than decode. I put current-cell level 7 into the map body and game mode 6 into the block, both values already known to be refused. Each loader must answer 0 and leave the snapshot as it was, and neither the overview nor the ambient sound may appear in the recorded calls. Otherwise the user would see or hear a refresh for a map that was never loaded.

All of this stays inside the existing fixture, whose recorders and reset already provide what the new tests need. Every load starts after `ResetForLoad()`, so a value left over from `BuildMap()` cannot stand in for a loaded one. The comment at the top of the file grows to name the added subjects. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The map body and the saved-game block: exact sizes, byte-for-byte round
-// trips, the fields each format keeps or drops, and damaged input refused
-// with nothing changed.
+// trips, the fields each format keeps or drops, damaged input refused with
+// nothing changed, and the calls beside the plain encoders and decoders:
+// checking without applying, appending to a header, encoding without the
+// view, loading from memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +191,43 @@
     EXPECT_EQ(5, g_MsnChar[0].mesh[1][2][3]);
 }
 
+// A check answers as its decoder would and leaves the tables alone. The damaged inputs further down
+// show the refusals; this shows that the checks do not simply refuse everything.
+TEST_F(MapBodyTest, ChecksTakeGoodInputWithoutApplyingIt) {
+    BuildMap();
+    Bytes body;
+    EncodeMapBody(&body);
+    const Bytes block = Snapshot();
+    ResetForLoad();
+    const Bytes before = Snapshot();
+    // If the two states were alike, an input applied by mistake would go unnoticed.
+    ASSERT_NE(block, before);
+    std::string why;
+    EXPECT_EQ(1, CheckMapBody(body.data(), body.size(), &why)) << why;
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(1, CheckEngineBlock(block.data(), block.size(), &why)) << why;
+    EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(MapBodyTest, AppendingKeepsTheHeaderAndAddsTheEncodersBytes) {
+    BuildMap();
+    const Bytes header = {21, 0, 'T', 'O', 'V'};
+    // The whole result is compared, so a header overwritten or a gap behind it shows.
+    auto afterHeader = [&](const Bytes& encoded) {
+        Bytes b = header;
+        b.insert(b.end(), encoded.begin(), encoded.end());
+        return b;
+    };
+    Bytes body;
+    EncodeMapBody(&body);
+    Bytes out = header;
+    AppendMapBody(&out);
+    EXPECT_EQ(afterHeader(body), out);
+    out = header;
+    AppendEngineBlock(&out);
+    EXPECT_EQ(afterHeader(Snapshot()), out);
+}
+
 // A round trip cannot see two fields swapped alike in writing and reading, so the bytes themselves
 // are looked up here.
 TEST_F(MapBodyTest, MapBodyLayoutPinsTheOrdersThatDifferFromMemory) {
@@ -248,6 +287,40 @@
     // in BuildMap changes them just as a new layout does.
     EXPECT_EQ(10244695955302378914ull, Fnv1a(body));
     EXPECT_EQ(13516304639890680731ull, Fnv1a(Snapshot()));
+}
+
+// The content encoding tells whether two maps are the same map, wherever each was being looked at.
+TEST_F(MapBodyTest, ContentEncodingLeavesOutOnlyHowTheMapIsLookedAt) {
+    BuildMap();
+    Bytes body, content;
+    EncodeMapBody(&body);
+    const Bytes before = Snapshot();
+    EncodeMapBodyContent(&content);
+    EXPECT_EQ(kMapBodySize, content.size());
+    // The fixed values belong in the bytes and must not stay behind in the globals.
+    EXPECT_EQ(before, Snapshot());
+    g_ViewState.cursor.x = 50;
+    g_ViewState.cursor.brushSet = 1;
+    g_ViewState.view.originX = 10;
+    g_ViewState.view.topLevel = 2;
+    DisplayOptions = 0x0001;
+    g_EditTool = 3;
+    SetCurrentCell(1, 2, 3);
+    Bytes movedBody, movedContent;
+    EncodeMapBody(&movedBody);
+    EncodeMapBodyContent(&movedContent);
+    // The plain body has to differ, or the equal contents would prove nothing.
+    EXPECT_NE(body, movedBody);
+    EXPECT_EQ(content, movedContent);
+    // What belongs to the map itself still counts: first a setting, then a single cell.
+    Bytes changed;
+    SetMineArmingChance(41);
+    EncodeMapBodyContent(&changed);
+    EXPECT_NE(content, changed);
+    SetMineArmingChance(40);   // the value of BuildMap again
+    g_MapCells[0][0][0].slot[0] = 1;   // BuildMap leaves 0 here
+    EncodeMapBodyContent(&changed);
+    EXPECT_NE(content, changed);
 }
 
 TEST_F(MapBodyTest, MapLoadKeepsWhatTheBodyDoesNotCarry) {
@@ -466,6 +539,10 @@
         ResetForLoad();
         const Bytes before = Snapshot();
         std::string why;
+        // The check comes first; the snapshot compared at the end covers both calls.
+        std::string checked;
+        EXPECT_EQ(0, CheckMapBody(bad.data(), bad.size(), &checked));
+        EXPECT_FALSE(checked.empty());
         EXPECT_EQ(0, DecodeMapBody(bad.data(), bad.size(), &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(before, Snapshot());
@@ -477,6 +554,8 @@
         Bytes bad = good;
         bad.resize(size);
         const Bytes before = Snapshot();
+        std::string why;
+        EXPECT_EQ(0, CheckMapBody(bad.data(), bad.size(), &why)) << size;
         EXPECT_EQ(0, DecodeMapBody(bad.data(), bad.size(), nullptr)) << size;
         EXPECT_EQ(before, Snapshot());
     }
@@ -544,6 +623,9 @@
         if (std::string(c.what) == "a member beyond the roster") Put16(bad, kEngineBlockSize - 3128 + 16, 1);
         ResetForLoad();
         const Bytes before = Snapshot();
+        std::string checked;
+        EXPECT_EQ(0, CheckEngineBlock(bad.data(), bad.size(), &checked));
+        EXPECT_FALSE(checked.empty());
         EXPECT_EQ(0, DecodeEngineBlock(bad.data(), bad.size(), nullptr));
         EXPECT_EQ(before, Snapshot());
     }
@@ -555,6 +637,16 @@
     std::string why;
     EXPECT_EQ(0, DecodeEngineBlock(bad.data(), bad.size(), &why));
     EXPECT_EQ(why, "map name not terminated");
+    EXPECT_EQ(0, CheckEngineBlock(bad.data(), bad.size(), &why));
+    // Blocks cut short: empty, in the middle of the tables, and by the last byte alone.
+    for (size_t size : {size_t(0), kEngineBlockSize / 2, kEngineBlockSize - 1}) {
+        Bytes cut = good;
+        cut.resize(size);
+        const Bytes before = Snapshot();
+        EXPECT_EQ(0, CheckEngineBlock(cut.data(), cut.size(), &why)) << size;
+        EXPECT_EQ(0, DecodeEngineBlock(cut.data(), cut.size(), &why)) << size;
+        EXPECT_EQ(before, Snapshot());
+    }
 }
 
 // Items name a definition their category has once equipment is loaded;
@@ -570,6 +662,8 @@
     // accepted.
     std::memcpy(g_ItemDefCounts, loaded, sizeof loaded);
     std::string why;
+    // The check looks at the loaded counts too, here and with the smaller count below.
+    EXPECT_EQ(1, CheckMapBody(b.data(), b.size(), &why)) << why;
     ASSERT_EQ(1, DecodeMapBody(b.data(), b.size(), &why)) << why;
     ResetForLoad();
     std::memcpy(g_ItemDefCounts, loaded, sizeof loaded);
@@ -581,6 +675,7 @@
     // The reason must speak of the definition, which shows that the body was not refused for
     // something else.
     EXPECT_NE(std::string::npos, why.find("definition")) << why;
+    EXPECT_EQ(0, CheckMapBody(b.data(), b.size(), &why));
     EXPECT_EQ(before, Snapshot());
 }
 
@@ -665,4 +760,64 @@
     EXPECT_NE(std::string::npos, testsupport::JoinedCalls().find("PlayAmbientByTime"));
 }
 
+// A map comes in from memory, from a stream, or from a stream of the older version. The body is the
+// same each time, so the map has to be the same as well.
+TEST_F(MapBodyTest, EveryMapLoaderLeavesTheSameMap) {
+    BuildMap();
+    Bytes body;
+    EncodeMapBody(&body);
+    WriteMapFile("field.map", false);
+    ResetForLoad();
+    testsupport::Calls().clear();
+    ASSERT_EQ(1, LoadMapBodyFromMemory(body.data(), body.size()));
+    EXPECT_STREQ("Field", MapName());
+    // The steps after the tables are those of the stream loader: the overview, no ambient sound.
+    EXPECT_NE(std::string::npos, testsupport::JoinedCalls().find("RenderZoomedOutMap"));
+    EXPECT_EQ(std::string::npos, testsupport::JoinedCalls().find("PlayAmbientByTime"));
+    Bytes fromMemory;
+    EncodeMapBody(&fromMemory);
+    int16_t (*const loaders[])(ArchStream*) = {LoadMapTables, LoadMapTablesEntry};
+    for (auto* load : loaders) {
+        ResetForLoad();
+        ArchStream* s = ArchOpen("field.map", "rb");
+        ASSERT_NE(nullptr, s);
+        uint8_t header[10];
+        ASSERT_EQ(1, ArchRead(header, 10, s));
+        EXPECT_EQ(1, load(s));
+        ArchClose(s);
+        Bytes fromStream;
+        EncodeMapBody(&fromStream);
+        EXPECT_EQ(fromMemory, fromStream);
+    }
+}
+
+TEST_F(MapBodyTest, SavedGameLoadsFromMemoryAndRestartsAmbient) {
+    BuildMap();
+    const Bytes saved = Snapshot();
+    ResetForLoad();
+    testsupport::Calls().clear();
+    EXPECT_EQ(1, LoadEngineBlockFromMemory(saved.data(), saved.size()));
+    EXPECT_EQ(saved, Snapshot());
+    EXPECT_NE(std::string::npos, testsupport::JoinedCalls().find("PlayAmbientByTime"));
+}
+
+TEST_F(MapBodyTest, MemoryLoadersRefuseDamagedInputWithNothingChanged) {
+    BuildMap();
+    Bytes body;
+    EncodeMapBody(&body);
+    Bytes block = Snapshot();
+    Put16(body, kCurrent + 4, 7);                    // current cell level 7
+    Put16(block, kEngineBlockSize - 3128 - 368, 6);  // game mode 6
+    ResetForLoad();
+    const Bytes before = Snapshot();
+    testsupport::Calls().clear();
+    EXPECT_EQ(0, LoadMapBodyFromMemory(body.data(), body.size()));
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(0, LoadEngineBlockFromMemory(block.data(), block.size()));
+    EXPECT_EQ(before, Snapshot());
+    // Neither refusal may go on to the steps that follow a load.
+    EXPECT_EQ(std::string::npos, testsupport::JoinedCalls().find("RenderZoomedOutMap"));
+    EXPECT_EQ(std::string::npos, testsupport::JoinedCalls().find("PlayAmbientByTime"));
+}
+
 }  // namespace
